Registering the program's SQLite functions can report success although a function still cannot be called. A table entry without callbacks, or one whose argument count does not fit its probe, is accepted, and the mistake only shows later, when some statement fails to prepare. When SQLite does refuse a function, the error text does not reliably say which function it was. Registration should return true only when every function in the list is usable on the connection. When a function cannot be registered, the error should name it, give its argument count and state the reason.

registerFunctions runs each entry's probe through known, skips the entry when the probe compiles, and otherwise calls sqlite3_create_function. From then on it trusts the return code alone: SQLITE_OK means the loop goes on and the function finally returns true. The probe, which is the real definition of "this function is known", is only consulted before the creation and never after it.

That trust is misplaced, because sqlite3_create_function accepts entries that do not produce a usable function. Passing null for all three callbacks is SQLite's documented way of deleting a function, so an entry whose call, step and final are all left null gets SQLITE_OK and nothing is defined. An entry with the wrong value in arguments is also accepted: SQLite defines an overload for that count, while the probe and the real statements use another count.

Take an entry named example_sum with arguments set to 2 and the probe "select example_sum(0)". Today the first probe fails, the creation succeeds and registerFunctions returns true. The next statement that calls example_sum with one argument then fails to prepare, far away from the table with the mistake. Besides, every later registration finds the probe failing again and defines the function anew, which is what the probe is meant to prevent, since redefinition expires the connection's prepared statements. With a second probe, the same call returns false, and the text carries the name, the count 2, the probe and SQLite's complaint about the wrong number of arguments.

The error text has a weakness of its own. On a failure it is the bare sqlite3_errmsg of the connection, and nothing adds f.name. For a list of several functions, a message about active statements does not tell which entry was refused. Callers such as the store check hand their error pointer straight to the registration, so whatever I write there is what the user or developer eventually reads.

There is also a subtler case. An entry with step but no final makes sqlite3_create_function return SQLITE_MISUSE, and SQLite documents that the connection's error message may or may not be set for that code. The call right before it was a failed probe, so sqlite3_errmsg can still say "no such function: example_sum", which describes the probe and not the refusal. For SQLITE_MISUSE I therefore take the text from sqlite3_errstr, which depends only on the code and gives SQLite's general wording for API misuse. For any other code, sqlite3_errmsg remains the better source, because it is more specific.

I considered validating the entry's fields up front, for example by requiring either call alone or step together with final. That would repeat rules SQLite already enforces, and it would still miss an argument count that disagrees with the probe. Running the probe a second time covers both mistakes with the criterion the loop already uses, and it costs one extra prepare per newly created function. Functions that are already known still take the continue branch, so repeated registration on the same connection costs what it does now.

To report why a probe fails, known gets an optional reason parameter. It has to be filled directly after sqlite3_prepare_v2, before another call on the connection can replace the message. The probe at the top of the loop keeps passing no reason, because a failure there is the normal sign that the function has yet to be created. Creation and the second probe go together into a helper, define, so the loop only has one outcome to handle. The message is built with the multi-argument form of QString::arg, so that a percent sign in SQLite's text is not taken for a placeholder.

I do not undo anything on failure. Functions created earlier in the list already stay in place, and an overload that is defined but fails its probe stays as well. Removing it would be another redefinition, which SQLite refuses while a statement is running, so the clean-up could itself fail. The comment in the loop has to mention this second case, and the description at the top of the file should say that new functions are probed again.

Two things change for callers. The text of a refused registration now has an Estonian sentence with the function name and argument count in front of SQLite's reason, so a comparison with the bare SQLite message would no longer match. A list whose probe does not compile after creation now gives false instead of true. The header already says that a probe compiles once its function is known, so the existing tables should pass, but each probe is worth checking against its arguments value. The text for a missing connection stays as it is.

A test should register an entry without callbacks and one with a mismatched argument count, and expect false and an error containing the name for both. An entry with step but no final should give an error that does not speak of an unknown function. A correct scalar and a correct aggregate should still register, and registering them a second time should also return true. It is also worth checking that a valid entry placed before a faulty one remains callable after the failure.

@@ -1,8 +1,9 @@
 /*
  * Teaches a SQLite connection the program's own functions and builds the condition that uses one
- * of them. Registration takes the raw handle out of the Qt driver, probes for each function and
- * creates those still unknown. The functions belong to the connection, so registerReadFunctions
- * must succeed on it before a statement with holdsAsRead is prepared there.
+ * of them. Registration takes the raw handle out of the Qt driver, probes for each function,
+ * creates those still unknown and probes these again, so that success means every function of the
+ * list can be called. The functions belong to the connection, so registerReadFunctions must
+ * succeed on it before a statement with holdsAsRead is prepared there.
  */
 #include "data/sqlfunctions.h"
 
@@ -24,12 +25,24 @@
     return false;
 }
 
-bool known(sqlite3 *connection, const char *probe)
+// The error text for a function that could not be made known. The fields are filled in one pass,
+// so a "%" in SQLite's reason stays as it is.
+QString notRegisteredText(const sql::Function &f, const QString &reason)
+{
+    return QStringLiteral("SQLite funktsiooni %1 (argumente %2) ei saanud registreerida: %3")
+        .arg(QString::fromUtf8(f.name), QString::number(f.arguments), reason);
+}
+
+// Whether probe compiles; when it does not, *reason gets SQLite's message.
+bool known(sqlite3 *connection, const char *probe, QString *reason = nullptr)
 {
     // Preparing resolves function names without running anything; on an error statement stays
     // null, which finalize accepts.
     sqlite3_stmt *statement = nullptr;
     const bool ok = sqlite3_prepare_v2(connection, probe, -1, &statement, nullptr) == SQLITE_OK;
+    // Read at once: the next call on the connection may replace the message.
+    if (!ok && reason)
+        *reason = QString::fromUtf8(sqlite3_errmsg(connection));
     sqlite3_finalize(statement);
     return ok;
 }
@@ -50,6 +63,25 @@
     // The byte count is asked after the conversion, so it measures the UTF-16 form. SQLite copies
     // the text, as the argument's buffer may not outlive the call.
     sqlite3_result_text16(context, text, sqlite3_value_bytes16(argv[0]), SQLITE_TRANSIENT);
+}
+
+// Creates f on the connection and probes for it again; false, with *reason, when SQLite refuses
+// it or the probe still does not compile.
+bool define(sqlite3 *connection, const sql::Function &f, QString *reason)
+{
+    const int code = sqlite3_create_function(connection, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             f.call, f.step, f.final);
+    if (code != SQLITE_OK) {
+        // After a misuse the connection may still hold the message of the failed probe.
+        *reason = QString::fromUtf8(code == SQLITE_MISUSE ? sqlite3_errstr(code) : sqlite3_errmsg(connection));
+        return false;
+    }
+    // SQLite also accepts an entry without callbacks (it deletes the function) and an argument
+    // count other than the probe's; neither gives a function the statements can call.
+    if (known(connection, f.probe, reason))
+        return true;
+    *reason = QString::fromUtf8(f.probe) + QStringLiteral(": ") + *reason;
+    return false;
 }
 
 } // namespace
@@ -75,11 +107,11 @@
     for (const Function &f : functions) {
         if (known(connection, f.probe))
             continue;
-        // A failure here leaves the functions registered earlier in the list in place.
-        if (sqlite3_create_function(connection, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.call, f.step,
-                                    f.final)
-            != SQLITE_OK)
-            return fail(error, QString::fromUtf8(sqlite3_errmsg(connection)));
+        // A failure here leaves the functions registered earlier in the list in place, and f
+        // itself too when SQLite took it but its probe does not compile.
+        QString reason;
+        if (!define(connection, f, &reason))
+            return fail(error, notRegisteredText(f, reason));
     }
     return true;
 }
